The stall checks are tested up to their first report, but hardly on what happens after it. Nothing confirms that a closed pause menu, a new board animation or a reopened menu screen gets a full new count, or that the check fires again afterwards. A leftover count would fail a sound soak, and a check gone silent would hide a later stall. Please cover these cases.

CheckMoveStall, CheckBoard and CheckProgress each compare the current tick with one they remember, and a session calls them as its ticks pass. Performance work does not suit this file, because it only holds assertions and none of its loops is costly. What it can do is pin down the bookkeeping that these per-tick checks depend on, so that a later, faster version of them cannot lose a restart unnoticed.

The present cases stop just where a restart would begin to matter. With overlayState at 2, CheckMoveStall(2206) must be silent, and then the overlay is cleared with no further call. A version that merely kept quiet under the pause menu, and complained at 2207 about the wait it had already reported at 2205, would pass. CheckBoard(3102) is silent once boardPhase is 2, but no later animation follows it. CheckProgress ends on its report at 27400, so neither a later game nor a second visit to screen 4 is tried.

For the move check I go on from 2206. Ticks 2207 and 2806 must be silent, and 2807 must say "had a move for 601 ticks", which counts from the last tick under the menu. Today none of these three ticks is asked about. I then give cell 2 a kind that leaves no move for tick 2808, put the move back, and expect silence at 3408 and the same 601 at 3409. Kind 3 is the value QuietBoard gives cell 2, so the board is again the one without a move. I set that single cell instead of calling QuietBoard again, because that function also prepares a whole new game and might disturb the screen state.

For the board I set boardPhase back to 1 and expect silence at 3103. If the count still ran from the animation seen at 2000, it would stand at 1103, more than the 1101 ticks between 2000 and the report at 3101, so the check would complain. I do not place a case close to the limit, because these assertions do not say exactly where it lies. Tick 7000 is far enough on to require a report under any limit that the present assertions allow, and 7001 confirms that the board is accepted once it is at rest.

For progress, a game opened at 27401 is touched again at 30000. Tick 33500 comes 6099 ticks after the opening but only 3500 after the touch, so it must be silent, while 33700 must report "no touch". Screen 4 then opens again at 33701. It must be silent at 37200 and report "has lasted" at 37400, which is 3699 ticks in, the same distance as from 23701 to 27400. The menu calls pass true for touched, so a missing touch cannot be the cause of that report. The checks appear to keep their state between calls, so I continue each test's rising tick sequence instead of starting separate tests at tick 1.

@@ -41,6 +41,17 @@
     overlayState = 2;
     EXPECT_EQ(CheckMoveStall(2206), "");
     overlayState = 0;
+    // The menu closed, the wait is counted from its last tick, and reported again in its turn.
+    EXPECT_EQ(CheckMoveStall(2207), "");
+    EXPECT_EQ(CheckMoveStall(2806), "");
+    EXPECT_NE(CheckMoveStall(2807).find("had a move for 601 ticks"), std::string::npos);
+    // A single tick without a move (cell 2 as QuietBoard has it) starts the count again too.
+    creatures(2).kind = 3;
+    EXPECT_EQ(CheckMoveStall(2808), "");
+    creatures(2).kind = 1;
+    EXPECT_EQ(CheckMoveStall(2809), "");
+    EXPECT_EQ(CheckMoveStall(3408), "");
+    EXPECT_NE(CheckMoveStall(3409).find("had a move for 601 ticks"), std::string::npos);
 }
 
 TEST(BoardCheck, FindsKindsStatesPositionsAndABoardThatNeverComesToRest) {
@@ -65,6 +76,12 @@
     EXPECT_NE(CheckBoard(3101).find("has not come to rest"), std::string::npos);
     boardPhase = 2;
     EXPECT_EQ(CheckBoard(3102), "");
+    // The next animation has a count of its own, and is reported too when it never ends.
+    boardPhase = 1;
+    EXPECT_EQ(CheckBoard(3103), "");
+    EXPECT_NE(CheckBoard(7000).find("has not come to rest"), std::string::npos);
+    boardPhase = 2;
+    EXPECT_EQ(CheckBoard(7001), "");
 }
 
 }  // namespace
@@ -81,6 +98,17 @@
     screen = 4;
     EXPECT_EQ(CheckProgress(23701, true), "");
     EXPECT_NE(CheckProgress(27400, true).find("has lasted"), std::string::npos) << "touched, but never left";
+    // In a game the count runs from the last touch, not from the opening of the screen.
+    screen = 7;
+    EXPECT_EQ(CheckProgress(27401, true), "");
+    EXPECT_EQ(CheckProgress(30000, true), "");
+    EXPECT_EQ(CheckProgress(33500, false), "");
+    EXPECT_NE(CheckProgress(33700, false).find("no touch"), std::string::npos);
+    // A menu opened a second time has its whole minute again.
+    screen = 4;
+    EXPECT_EQ(CheckProgress(33701, true), "");
+    EXPECT_EQ(CheckProgress(37200, true), "");
+    EXPECT_NE(CheckProgress(37400, true).find("has lasted"), std::string::npos);
 }
 
 TEST(SessionScript, RejectsMalformedLinesNamingThem) {
